The LV2 block benchmark is meant to show what the LV2 adapter costs over the RTAS adapter, but its two sides are not measured under the same conditions. The LV2 side runs a block before timing starts, while the RTAS reference is timed from the first block after its band is set. The reference also ignores a refused band setting or a failing render call, and the LV2 side does not check that the band exists. Both sides should be timed from the same settled state, and a setup that fails before timing should be reported as an error instead of a figure.

The number that matters in this benchmark is the ratio between LV2Run and RTASBlock, so both functions must time the same work. At present they do not start from the same point. LV2Run calls lv2.Run once before its timed loop, because that call connects the audio ports, and as a side effect the first block after the gain change goes untimed. RTASBlock goes straight from filling its pointer arrays to the timed loop, so its first timed block is also the first block after rtas.Set.

The first block after a control change is probably the most expensive one, since the new gain has to be picked up and the filter coefficients recomputed. If the core smooths gain changes, a few further blocks are affected too. That extra work lands in the reference and makes the LV2 adapter look cheaper than it is. Over many iterations the effect is diluted, but each invocation of the benchmark function builds a fresh instance, so it returns in every short run. With a single iteration, the present code times block 1 on the RTAS side and block 2 on the LV2 side.

The second weakness is that failures before the timing pass silently. CRTASReference::Set answers a bool, and RTASBlock drops it. If the control is not found or the text is refused, the reference runs without the band while the LV2 side may have it. CInstance::RenderBlock also answers false on failure, and that result is dropped as well, so a render call that returns early would be reported as a very fast reference. On the LV2 side, SetControl by name returns void, so nothing tells the benchmark whether a port matched.

For the starting point, I let both sides render the same number of untimed blocks, held in one shared constant, kSettleBlocks. A single warm-up block in RTASBlock would equalise the count, but it would still time whatever smoothing lasts longer than one block. With 100 blocks of 512 samples, each side processes 51200 samples first, which is about 1.07 seconds at 48 kHz. I expect that to be ample for an equaliser's gain change, though the core's smoothing time is worth checking against it. With one iteration, both sides then time block 101.

The LV2 count needs care, because lv2.Run is itself the first untimed block. The loop after it therefore starts at 1 and calls lilv_instance_run directly, which makes 100 blocks in total and not 101. The ports remain connected from that first call, as the existing comment says, and I reword the comment so that it covers the untimed runs too.

For the failures, I follow the pattern both functions already use for a bundle that does not load: SkipWithError and return. RTASBlock tests the result of Set. LV2Run looks the band up with FindPort, which answers -1 when no port has that name, and then uses the SetControl overload that takes an index. If the band were renamed in a bundle, the present RTAS code would time an instance without the band and print a normal figure. The new code reports that the gain was not taken, and the LV2 side reports that it has no such port.

I check RenderBlock in the untimed blocks and leave the timed loops exactly as they are. A check inside the timed loop would put a branch on the reference side that has no counterpart on the LV2 side, since lilv_instance_run returns nothing. The timed calls use the same buffers and length as the untimed ones, so a call that is refused for its arguments shows up before timing. A failure that first appears during the timed loop is still not caught, and I accept that.

The file's opening comment also needs correcting: it speaks of a few bands, while each function sets one, and it should mention the untimed blocks. Benchmark names and the items-processed count stay the same, so results remain comparable by name. There is no natural unit test here. A useful check is to run all three editions with one iteration and confirm that none reports an error, then misspell a band name temporarily and confirm that both sides do.

@@ -1,7 +1,8 @@
 // The LV2 bundles' run() per block of 512 samples against the RTAS bundles' block path, per edition: the group
 // "LV2Block<Edition>" has the RTAS host's render call of the edition's RTAS bundle as its reference and the LV2
-// host's run() of its LV2 bundle beside it, both at 48 kHz with a few bands set and a noise signal, so that the
-// ratio is what the LV2 adapter costs over the RTAS adapter (the same core call beneath).
+// host's run() of its LV2 bundle beside it, both at 48 kHz with the same band set and a noise signal, and both timed
+// after the same number of untimed blocks, so that the ratio is what the LV2 adapter costs over the RTAS adapter
+// (the same core call beneath).
 
 #include "products/orvy-eq/lv2/LV2TestHost.h"
 #include "products/orvy-eq/lv2/RTASReference.h"
@@ -18,6 +19,9 @@
 
 const int kBlock = 512;
 const int kRate = 48000;
+// The untimed blocks each side renders first, so that the band's change has settled when the timing starts: about a
+// second at kRate.
+const int kSettleBlocks = 100;
 
 // A band per channel set, as in a session.
 const char* Band(const std::string& edition)
@@ -33,7 +37,11 @@
         state.SkipWithError("the RTAS bundle did not load");
         return;
     }
-    rtas.Set(Band(edition), "-9");
+    if (!rtas.Set(Band(edition), "-9"))
+    {
+        state.SkipWithError("the RTAS bundle did not take the band's gain");
+        return;
+    }
     const int channels = rtas.GetInstance().GetInputCount();
     std::vector<std::vector<float>> input = OrvyEQLV2Tests::MakeSignal(channels, kRate, 0.1);
     std::vector<std::vector<float>> output(size_t(channels), std::vector<float>(size_t(kBlock), 0.0f));
@@ -42,6 +50,15 @@
     {
         in[size_t(c)] = input[size_t(c)].data() + kRate / 20;
         out[size_t(c)] = output[size_t(c)].data();
+    }
+    // Checked here and not in the timed loop, which stays the render call alone.
+    for (int block = 0; block < kSettleBlocks; ++block)
+    {
+        if (!rtas.GetInstance().RenderBlock(in.data(), out.data(), kBlock))
+        {
+            state.SkipWithError("the RTAS bundle did not render");
+            return;
+        }
     }
     for (auto _ : state)
     {
@@ -62,7 +79,13 @@
         state.SkipWithError("the LV2 bundle did not load");
         return;
     }
-    lv2.SetControl(Band(edition), -9.0f);
+    const int band = lv2.FindPort(Band(edition));
+    if (band < 0)
+    {
+        state.SkipWithError("the LV2 bundle has no port for the band");
+        return;
+    }
+    lv2.SetControl(band, -9.0f);
     const int channels = lv2.GetChannels();
     std::vector<std::vector<float>> input = OrvyEQLV2Tests::MakeSignal(channels, kRate, 0.1);
     std::vector<std::vector<float>> output(size_t(channels), std::vector<float>(size_t(kBlock), 0.0f));
@@ -73,8 +96,11 @@
         in.push_back(input[size_t(c)].data() + kRate / 20);
         out.push_back(output[size_t(c)].data());
     }
-    // The ports stay connected: each iteration is the host's run() alone.
+    // The first settling block connects the ports, and they stay connected: every block after it, timed or not, is
+    // the host's run() alone.
     lv2.Run(in, out, kBlock);
+    for (int block = 1; block < kSettleBlocks; ++block)
+        lilv_instance_run(lv2.GetInstance(), kBlock);
     for (auto _ : state)
     {
         lilv_instance_run(lv2.GetInstance(), kBlock);
